The state of a block's sweep records the same position more than once. A reference's place is held both as a page with a slot and as a pointer to its cell, and the results' place is held as a page with a slot and again as separate pointers into that page. All of these have to be moved in step after every piece. The file also has two separate walks over runs of set bits. Keep each position in one form and have one bit walk, so that later changes cannot let the copies disagree. Which rows are computed, and their results, must stay the same.

`Sweep` describes where a block of a run is reading and where its results go. For each reference it holds `pages[k]` and `at[k]`, which already say which cell comes next, and beside them `from[k]`, a pointer to that same cell. For the results it holds `out` and `first`, and beside them `ids`, `results` and `marks`, which are pointers into the arrays of `out`. Nothing in `from`, `ids`, `results` or `marks` is independent information.

The cost shows in `advance`. It adds `rows * stride[k]` to both `from[k]` and `at[k]`, then adds `rows` to `ids`, `results` and `first`. `makeSweep` has to set up both forms as well. The two ways of reading a piece use different halves of the state: `sweepRows` starts from the pointers, while `mirrorPiece` uses `pages` and `at` for its inputs. If someone later forgets one of these increments, the two ways would read different rows of the same block, and the fault would appear only after the first piece.

I keep the page and slot form and drop the pointers. The opposite choice does not work well, because `mirrorPiece` needs the page itself to reach its `NumberMirror`, and it needs the slot number to index both the mirror's `numbers` and its `finite` bitmap. The slot also says directly where a row lies in the `dirty` bitmap. A cell pointer can be derived from page and slot with one addition, whereas recovering the slot from a pointer takes a subtraction and still needs the page.

`sweepRows` already copies the sweep's state into locals before its loop, because its byte-wide writes could alias anything reached through `s`. That is the natural place to derive the pointers: `from[k]` becomes `s.pages[k]->values.data() + s.at[k]`, and `ids` and `results` are taken from `s.out` at `first`. The loop body keeps using the same local names, so it needs no change, and the aliasing comment stays true. The extra work is a few loads and additions per call, not per row, so I expect no noticeable cost, though I have not measured it.

As an example, take a reference that reads down its column from slot 100 of its page, with results from slot 100 of theirs, and a first piece of 128 rows. Today `advance(128)` moves `from[k]` to the cell at slot 228 and `at[k]` to 228, then moves `ids`, `results` and `first` by 128 too. Afterwards only `at[k]` and `first` move, both to 228, and the next call to `sweepRows` derives the pointers for slot 228 from them. For a fixed row the stride is 0, so `at[k]` stays where it is and the derived pointer names the same cell for every piece.

The second duplication is in the bitmap helpers. `markedRun` counts set bits from a position up to the first clear one, capped at a given number, and `allSet` tells whether a given number of bits are all set. The second question is the first one with a comparison: the bits are all set exactly when the run is not shorter than the number asked for. `allSet` builds its own mask and has its own handling of word boundaries, which is the sort of arithmetic I would rather have in one place. I therefore keep the counting helper and call it `setRun`, since it now serves the `finite` bits as well as the dirty marks.

A case that crosses a word shows that the answers agree. Suppose `mirrorPiece` asks about 10 bits from position 60, and every bit is set except the one at 66. `allSet` accepts the 4 bits that end the first word, then tests 6 bits of the next word and returns false. `setRun` counts 4, then 2 more, stops at the clear bit and returns 6. Since 6 is less than 10, `mirrorPiece` returns 0 as before. If all the bits in both words are set, `setRun` counts 4 and then 64, caps the sum at 10, and the mirrors are used.

The empty case needs a look too. When the first row is not marked, `rows` is 0. `allSet` returns true for a count of 0, and `setRun` returns 0, which is not less than 0, so the check passes in both forms. `mirrorPiece` then still goes through its remaining steps and returns 0 rows, exactly as it does now. A test with `<=` in place of `<` would break this silently, so the comparison matters.

Lifetimes do not get worse. The value, formula and dirty arrays are `std::array` members of `Page`, so their addresses are fixed for as long as the page lives, and deriving a pointer again gives the same address as stepping the old one. `Sweep` is defined in this source file and is only forward-declared in the sheet's header, so other sources cannot depend on the fields that go away.

No new behaviour needs a test, but the existing behaviour is worth pinning across pieces. A useful case fills a formula down more than 128 rows, once with relative references only and once with a fixed-row reference, and compares every row with values worked out independently. A second case puts a text in one input near a multiple of 64 rows, so that the `finite` check fails partway through a piece and the rows on either side must still be right.

@@ -17,19 +17,15 @@
 
 // The state of one block's sweep.
 struct Sweep {
-    std::array<const Value*, kRunRefLimit> from{};  // each reference's first cell
+    std::array<Page*, kRunRefLimit> pages{};        // each reference's page
+    std::array<std::size_t, kRunRefLimit> at{};     // and its first slot there
     std::array<std::size_t, kRunRefLimit> stride{}; // 1, or 0 for a fixed row
     std::array<double*, kRunRefLimit> into{};       // its numbers, one per row
-    std::array<Page*, kRunRefLimit> pages{};        // each reference's page
-    std::array<std::size_t, kRunRefLimit> at{};     // and its first slot there
     Page* out = nullptr;                            // the results' page
     std::size_t refs = 0;
-    std::uint8_t* plain = nullptr;        // per row: every input a finite number
-    const std::uint32_t* ids = nullptr;   // the results' formula ids
-    const std::uint64_t* marks = nullptr; // the results' page: cells marked dirty
-    std::size_t first = 0;                // the results' first slot in their page
-    std::size_t reach = 0;                // rows from the first that every stream has in its page
-    const Value* results = nullptr;
+    std::uint8_t* plain = nullptr; // per row: every input a finite number
+    std::size_t first = 0;         // the results' first slot in their page
+    std::size_t reach = 0;         // rows from the first that every stream has in its page
     const FormulaState* states = nullptr;
     const Program* program = nullptr;
     std::uint32_t passId = 0;
@@ -39,12 +35,8 @@
 
     // Moves on past `rows` rows read.
     void advance(std::size_t rows) {
-        for (std::size_t k = 0; k < refs; ++k) {
-            from[k] += rows * stride[k];
+        for (std::size_t k = 0; k < refs; ++k)
             at[k] += rows * stride[k];
-        }
-        ids += rows;
-        results += rows;
         first += rows;
         reach -= rows;
     }
@@ -56,31 +48,18 @@
 
 constexpr int kSweepRows = 128; // rows read, computed and stored at a time
 
-// How many slots from `first` on (at most `rows`) are marked, up to the first that is not.
-std::size_t markedRun(const std::uint64_t* marks, std::size_t first, std::size_t rows) {
+// How many bits of a page's bitmap are set from slot `first` on, up to the first that is not
+// (at most `rows`).
+std::size_t setRun(const std::uint64_t* words, std::size_t first, std::size_t rows) {
     std::size_t n = 0;
     while (n < rows) {
         const std::size_t at = first + n;
         const auto bits = static_cast<std::size_t>(64 - (at & 63));
-        const auto ones = static_cast<std::size_t>(std::countr_one(marks[at >> 6] >> (at & 63)));
+        const auto ones = static_cast<std::size_t>(std::countr_one(words[at >> 6] >> (at & 63)));
         n += std::min(ones, bits);
         if (ones < bits) break;
     }
     return std::min(n, rows);
-}
-
-// True when bits [from, from + count) are all set.
-bool allSet(const std::uint64_t* bits, std::size_t from, std::size_t count) {
-    while (count > 0) {
-        const std::size_t shift = from & 63;
-        const std::size_t take = std::min<std::size_t>(64 - shift, count);
-        const std::uint64_t mask = (take == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << take) - 1)
-                                   << shift;
-        if ((bits[from >> 6] & mask) != mask) return false;
-        from += take;
-        count -= take;
-    }
-    return true;
 }
 
 // Reads the rows of the sweep until the first that holds another formula or needs no
@@ -96,17 +75,17 @@
     std::array<std::size_t, kSlots> stride{};
     std::array<double*, kSlots> into{};
     for (std::size_t k = 0; k < refs; ++k) {
-        from[k] = s.from[k];
+        from[k] = s.pages[k]->values.data() + s.at[k];
         stride[k] = s.stride[k];
         into[k] = s.into[k];
     }
     std::uint8_t* const plain = s.plain;
-    const std::uint32_t* const ids = s.ids;
-    const std::uint64_t* const marks = s.marks;
+    const std::size_t first = s.first;
+    const std::uint32_t* const ids = s.out->formulas.data() + first;
+    const std::uint64_t* const marks = s.out->dirty.data();
+    const Value* const results = s.out->values.data() + first;
     const FormulaState* const states = s.states;
-    const Value* const results = s.results;
     const Program* const program = s.program;
-    const std::size_t first = s.first;
     const std::size_t reach = s.reach;
     const std::uint32_t passId = s.passId;
     unsigned flags = 0;
@@ -197,7 +176,6 @@
     Sweep sweep;
     sweep.refs = sources.size();
     for (std::size_t k = 0; k < sweep.refs; ++k) {
-        sweep.from[k] = sources[k].page->values.data() + sources[k].at;
         sweep.pages[k] = sources[k].page;
         sweep.at[k] = sources[k].at;
         sweep.stride[k] = sources[k].fixedRow ? 0 : 1;
@@ -205,13 +183,10 @@
         sweep.strided = sweep.strided || sources[k].fixedRow;
     }
     sweep.plain = runPlain.data();
-    sweep.ids = out.formulas.data() + outAt;
-    sweep.marks = out.dirty.data();
     sweep.first = static_cast<std::size_t>(outAt);
     sweep.reach = kPageSize - sweep.first;
     for (const RunSource& source : sources)
         if (!source.fixedRow) sweep.reach = std::min(sweep.reach, kPageSize - source.at);
-    sweep.results = out.values.data() + outAt;
     sweep.out = &out;
     sweep.states = states.data();
     sweep.program = &program;
@@ -225,10 +200,10 @@
 
 int Sheet::Impl::mirrorPiece(Sweep& sweep, int n) {
     if (!sweep.known || sweep.strided) return 0;
-    const auto rows = markedRun(sweep.marks, sweep.first, static_cast<std::size_t>(n));
+    const auto rows = setRun(sweep.out->dirty.data(), sweep.first, static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < sweep.refs; ++k) {
         const NumberMirror& mirror = sweep.pages[k]->numberMirror();
-        if (!allSet(mirror.finite.data(), sweep.at[k], rows)) return 0;
+        if (setRun(mirror.finite.data(), sweep.at[k], rows) < rows) return 0;
         runInputs[k] = mirror.numbers.data() + sweep.at[k];
     }
     sweep.out->numberMirror(); // the results are compared with plain doubles too
